The find tests discard the first line of the CSV output without looking at it. A case that expects no records therefore passes even when find prints a stray record or message there. Make the tests notice any first line that is not the table's header. Cover exact searches on the NAME+BORN tag that find nothing: part of a name, and a date the name does not have. A refusal must be exactly one line on standard error. The rounded number 3.2 must give the same output as 3, with its records told apart.

The weakness is in the helper `rows`. It reads one line with `std::getline` before its loop starts and never looks at what it read. Its comment says that the header line is left out, but the code leaves out whatever comes first. For a case that expects records this does little harm, because a missing header costs a record and the comparison fails. For a case that expects none, the helper hides exactly the output that the case should catch.

Take an exact search for "an" on the NB tag, which should find nothing. Suppose find wrongly writes the single line "ann,2000-02-29" and no header. Under the present code that line goes to the first `std::getline`, the loop has nothing left to read, and `rows` returns an empty vector. An empty vector is what such a case expects, so the comparison passes. A message printed to standard output by mistake slips through in the same way.

The cure is to make `rows` compare the first line with a header that the caller passes in. With the same stray line, `lines.front()` is "ann,2000-02-29" and the header is something else, so `EXPECT_EQ` fails and prints both texts. The helper still removes the first line afterwards and cuts the rest to `columns` as it does now, so the expected lists of the existing cases need no change.

The next question is where the header comes from. I could write it out for the table with NAME and BORN, but for the two corpus tables the tests state only values and the names of some key fields, not the whole header, so a literal would be a guess. Instead I let the tool show it. `header_of` runs an exact search for a key that the table has and returns the first line of that output. `rows` also compares the whole line, not just the first `columns` columns.

Taking the reference from the tool itself raises a fair objection: if find stopped writing headers altogether, the reference would be a record. The other cases catch that. An exact search for "ann" expects two records, and without a header `rows` would return only one of them. `header_of` also expects status 0 and more than one line, so a reference search that finds nothing fails by itself and does not supply an empty header unnoticed.

The keys for the reference searches should be ones that certainly match. For the corpus tables I use " 4" with " 1" on TAG_USEDOP and "1" with "1314969" on REL2_TAG, and for the made table I use "ann". Each reference is taken once per test, before the cases run, so the cost is two extra runs of the tool in the first test and one in the second.

Completely empty output needs a decision. Nothing near these checks says whether find prints a header when it has no records to print, and I do not want to fix that behaviour by accident. So `rows` returns an empty list when there is no line at all, and otherwise insists on the header. Both forms honestly mean "no records", while a lone record or a message means something else and fails.

Splitting text into lines is now needed in three places: in `rows`, in `header_of` and for standard error. I move it into `lines_of`, which also cuts a trailing carriage return from every line. At present only record lines are treated that way, since the first line is thrown away. Once the first line is compared, it has to be cleaned by the same rule, so one function for both is safer than two loops. The column search itself stays as it is, because it copes with an empty first column and with lines that have no further comma.

With the helper fixed, it is worth having cases in the second test that find nothing without being refused. An exact search for "an" must not match, because a text alone stands for the whole name; the neighbouring prefix case for "ann" shows the contrast. An exact search for "ann" with 2000-01-01 must not match either, since that name is stored only with 1999-12-31 and 2000-02-29. Both should end with status 1 and a silent standard error. That is the rule the first test already applies to its cases without rows, where it expects status 1 and an empty `run.err`.

The error side has a similar blind spot. When a case has a message, the loop only asks whether `run.err` contains it, so a refusal followed by a second, unrelated line would pass. The comment on this test probably states the intent best, as it speaks of one line per refusal. Counting the result of `lines_of(run.err)` and expecting 1 pins that down and keeps the existing substring check. The branch for cases without a message continues to demand an empty standard error.

The check on the rounded number is weak for a related reason. It looks at one column only and expects "3" three times, so any three records whose first column is 3 would satisfy it, even the same one repeated. The claim being tested is that 3.2 is searched as the field holds it, which is 3. The direct way to state this is to run the search for "3" as well and require `rounded.out` to equal `whole.out`, with the plain search silent on standard error.

Comparing two runs alone would also pass if both were wrong in the same way, so I keep an explicit list and widen it to three columns: 1315817, 1315820 and 1315829 under 3 and 1314972. Those values are not a guess, because the case that searches REL2_TAG at or after "2" and "0" already expects these three records last and in this order. The old condition on the first column is contained in the new list, so nothing is loosened.

Everything stays inside the fixture and the two tests, and it uses only the standard library, GoogleTest's assertions and the existing `xdb` member. Since `rows` takes the header as a new parameter, each of its calls has to pass one. The first test picks between its two headers by comparing `c.table` with `listen`, which avoids another member in every case. What remains to be confirmed by running the tests is that find's refusals really are single lines, as the test's own description says.

@@ -25,23 +25,51 @@
         return xdbtest::run_xdb(dir, args);
     }
 
-    // The first `columns` CSV columns of every record line (no quoted
-    // commas in these tables), header line left out.
-    static std::vector<std::string> rows(const std::string& csv, size_t columns)
+    // The lines of `text`, without their line ends.
+    static std::vector<std::string> lines_of(const std::string& text)
     {
         std::vector<std::string> out;
-        std::istringstream lines(csv);
+        std::istringstream lines(text);
         std::string line;
-        std::getline(lines, line);
         while (std::getline(lines, line)) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
+            out.push_back(line);
+        }
+        return out;
+    }
+
+    // The header line of the CSV output over `table`, taken from an exact
+    // search for `keys`, which the tag must have.
+    std::string header_of(const std::string& table, const std::string& tag, const std::vector<std::string>& keys)
+    {
+        std::vector<std::string> args = {"find", table, "--tag", tag, "--mode", "exact", "--format", "csv"};
+        args.insert(args.end(), keys.begin(), keys.end());
+        Outcome run = xdb(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> lines = lines_of(run.out);
+        EXPECT_GT(lines.size(), 1u) << run.out;
+        return lines.empty() ? std::string() : lines.front();
+    }
+
+    // The first `columns` CSV columns of every record line (no quoted
+    // commas in these tables). The first line is left out and must be
+    // `header`, so that no record or message passes for it; output without
+    // any line has no records.
+    static std::vector<std::string> rows(const std::string& csv, const std::string& header, size_t columns)
+    {
+        std::vector<std::string> lines = lines_of(csv);
+        if (lines.empty())
+            return lines;
+        EXPECT_EQ(lines.front(), header);
+        lines.erase(lines.begin());
+        for (std::string& line : lines) {
             size_t at = 0;
             for (size_t i = 0; i < columns && at != std::string::npos; ++i)
                 at = line.find(',', at == 0 && i == 0 ? 0 : at + 1);
-            out.push_back(line.substr(0, at));
+            line = line.substr(0, at);
         }
-        return out;
+        return lines;
     }
 };
 
@@ -52,6 +80,8 @@
 {
     const std::string listen = xdbtest::corpus("plc-project/XUTILS/listen/XR000001.DBF");
     const std::string relations = xdbtest::corpus("plc-project/hOmSave7/s7hstatx/HRELATI1.DBF");
+    const std::string listen_header = header_of(listen, "TAG_USEDOP", {" 4", " 1"});
+    const std::string relations_header = header_of(relations, "REL2_TAG", {"1", "1314969"});
     struct Case {
         const char* name;
         std::string table;
@@ -88,13 +118,18 @@
         Outcome run = xdb(args);
         EXPECT_EQ(run.status, c.rows.empty() ? 1 : 0) << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(rows(run.out, c.columns), c.rows);
+        EXPECT_EQ(rows(run.out, c.table == listen ? listen_header : relations_header, c.columns), c.rows);
     }
     // A number its field rounds is searched as the field holds it, and
     // find says so.
     Outcome rounded = xdb({"find", relations, "--tag", "REL2_TAG", "--format", "csv", "3.2"});
     EXPECT_EQ(rounded.status, 0);
-    EXPECT_EQ(rows(rounded.out, 1), (std::vector<std::string>{"3", "3", "3"}));
+    Outcome whole = xdb({"find", relations, "--tag", "REL2_TAG", "--format", "csv", "3"});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(rounded.out, whole.out);
+    EXPECT_EQ(rows(rounded.out, relations_header, 3),
+              (std::vector<std::string>{"3,1314972,1315817", "3,1314972,1315820", "3,1314972,1315829"}));
     EXPECT_NE(rounded.err.find("rounded to its field's decimals: xBase warning: Numeric field rounded. (206)"),
               std::string::npos)
         << rounded.err;
@@ -111,6 +146,7 @@
         csv << "NAME,BORN\nann,2000-02-29\nann,1999-12-31\nbob,2000-02-29\nannie,2001-01-01\n";
     }
     ASSERT_EQ(xdb({"import", table, dir.file("p.csv")}).status, 0);
+    const std::string header = header_of(table, "NB", {"ann"});
     struct Case {
         const char* name;
         const char* mode;
@@ -122,6 +158,9 @@
     const Case cases[] = {
         {"a text and a date", "exact", {"ann", "2000-02-29"}, 0, {"ann,2000-02-29"}, ""},
         {"the text alone is the whole name", "exact", {"ann"}, 0, {"ann,1999-12-31", "ann,2000-02-29"}, ""},
+        // Nothing found is no refusal: status 1 and not a word.
+        {"a part of the name is not the name", "exact", {"an"}, 1, {}, ""},
+        {"a date that the name does not have", "exact", {"ann", "2000-01-01"}, 1, {}, ""},
         {"a prefix of the name", "prefix", {"ann"}, 0, {"ann,1999-12-31", "ann,2000-02-29", "annie,2001-01-01"}, ""},
         {"a date at or after", "ge", {"ann", "2000-01-01"}, 0,
          {"ann,2000-02-29", "annie,2001-01-01", "bob,2000-02-29"}, ""},
@@ -136,10 +175,12 @@
         args.insert(args.end(), c.keys.begin(), c.keys.end());
         Outcome run = xdb(args);
         EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_EQ(rows(run.out, 2), c.rows);
-        if (*c.message)
+        EXPECT_EQ(rows(run.out, header, 2), c.rows);
+        if (*c.message) {
             EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        else
+            EXPECT_EQ(lines_of(run.err).size(), 1u) << run.err;
+        } else {
             EXPECT_EQ(run.err, "");
+        }
     }
 }
